The rules of the animation index reader are spelled out more than once or scattered through the read loop. The same parse error text stands at three throws, the limit on a frame count is checked apart from the other count checks, and both sound pairs repeat the same statement with different field numbers. A later change to one of these rules can easily miss a copy. Please simplify the reader so that each of these rules is stated in one place. Accepted input, resulting descriptions, callback order, exception type and message must stay as they are.

The logic in AnimationIndexReader::Read is correct today, but its rules are spread out. The text "Index parse error." is written at three throws: one in ParseCount, one for a line with fewer than two fields, and one for a frame count that would overflow startFrame. The two sound statements differ only in their field numbers. The loop also strips the carriage return itself before it gets to anything that belongs to the index format. None of this gives a wrong result, but anyone who changes a rule has to find its copies first.

The overflow guard is the most awkward part. ParseCount already rejects a negative number, trailing characters and a value beyond int32_t, and then Read immediately applies one more range check to the returned value and throws the same exception. That is really an upper bound on the count, so I want ParseCount to take it as a limit. The limit defaults to the int32_t maximum, which suits the sound frames, and Read passes the maximum minus startFrame for the frame count. startFrame starts at 0 and grows only by counts that fit below that maximum, so the subtraction cannot overflow and the limit is never negative.

Take startFrame at 2147483637, which is INT32_MAX - 10, and a line "walk:11". At present ParseCount returns 11, and the guard in Read then compares 11 with 10 and throws. With the limit, ParseCount receives 10, finds 11 greater than 10 and throws the same FormatException with the same message. A count of 10 passes in both forms and brings startFrame to exactly 2147483647, after which only a count of 0 is accepted. The throw still happens before the description is created, so the map and the handler see nothing of the failing line.

For the repeated message I choose a constant instead of a helper that throws. Runtime::FormatException derives from ExceptionTrace, which captures the stack when the exception is constructed. A throwing helper would add its own frame to that stack and would make both remaining checks look as if they failed in the same place. With a constant, the throw stays beside the condition that failed. One diagnostic detail does change: for a frame count over the limit, ThrowTrace now starts in ParseCount, called from Read, where it started in Read before. I accept that, because the type and the text are the same.

The sound pairs become one small function, AddSound, which takes the description, the fields and the index of the sound name, and reads the frame from the field after it. I keep the two conditions in Read as they are. They look inconsistent, since the first is fields.size() >= 4 and the second is fields.size() == 6, but the header documents exactly that. A line with five or seven fields therefore keeps only its first pair. A loop over all pairs would be shorter, but it would start to accept a second pair on a line with seven fields, and that is a change of format.

The order of work also has to survive. Read stores the description, calls onLine and only then parses the sound frames, and the header promises this order. For "walk:12:step.wav:x" the map already holds "walk" and the handler has already received 12 when ParseCount rejects "x". This rules out parsing the whole line into a struct up front, which would otherwise be the tidy solution, because it would throw before the handler runs. Inside AddSound the frame is still parsed before the sound map is indexed, so a bad frame leaves no empty entry behind.

Reading a line and dropping its carriage return moves into ReadLine, so the loop condition says what it needs and the loop body starts with the index rules. For "walk:12:step.wav:3:step.wav:9" with a CRLF ending, both forms remove the carriage return, report 12 frames and store step.wav at frames 3 and 9. A line that holds only a carriage return still becomes empty and is reported as ("", 0).

In ParseCount the text.empty() test can go as well. std::from_chars reports invalid_argument when no character matches, and this covers an empty range, so the error test already rejects an empty field and a lone "+". The header comment of the file describes the helpers, so it should mention the two new ones and the limit.

Read keeps its signature, so the index fuzzer and the VP8 decoder wrapper test call it as before. Tests should pin the boundary with counts 10 and 11 at that start frame, a sound frame of 2147483647 on a line whose startFrame is already above 0, lines with five, six and seven fields, and the handler call that precedes a bad sound frame. The sound frame case matters most, because it would catch the frame count limit being applied to sounds by mistake.

@@ -1,8 +1,9 @@
 /*
  * Parses the animation index line by line into shared descriptions keyed by name. Each
- * description's start frame is the sum of the frame counts of the lines before it. Split cuts a
- * line at every colon, and ParseCount turns a field into a non-negative count. Any malformed line
- * ends the read with a FormatException.
+ * description's start frame is the sum of the frame counts of the lines before it. ReadLine drops
+ * the line ending, Split cuts a line at every colon, ParseCount turns a field into a non-negative
+ * count within a limit, and AddSound stores one sound pair. Any malformed line ends the read with
+ * a FormatException.
  */
 #include "engine/AnimationIndexReader.h"
 
@@ -30,8 +31,21 @@
     }
 }
 
-// A non-negative decimal count; surrounding blanks are allowed, as in a hand-edited index.
-int32_t ParseCount(std::string_view text)
+// The message of every malformed line, whichever rule the line breaks.
+constexpr const char* ParseErrorMessage = "Index parse error.";
+
+// Reads the next line without its line ending, so CRLF files parse like LF ones. False at the end.
+bool ReadLine(std::istream& input, std::string& line)
+{
+    if (!std::getline(input, line))
+        return false;
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    return true;
+}
+
+// A decimal count from 0 to `limit`; surrounding blanks are allowed, as in a hand-edited index.
+int32_t ParseCount(std::string_view text, int32_t limit = std::numeric_limits<int32_t>::max())
 {
     const auto first = text.find_first_not_of(" \t");
     const auto last = text.find_last_not_of(" \t");
@@ -42,10 +56,17 @@
     int32_t value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // Rejects a field that is empty or all blanks, has a non-digit or trailing character (as in
-    // "12x"), exceeds int32_t, or is negative (such as "-3").
-    if (text.empty() || error != std::errc{} || end != text.data() + text.size() || value < 0)
-        throw Runtime::FormatException("Index parse error.");
+    // "12x"), is negative (such as "-3"), or exceeds int32_t or the limit.
+    if (error != std::errc{} || end != text.data() + text.size() || value < 0 || value > limit)
+        throw Runtime::FormatException(ParseErrorMessage);
     return value;
+}
+
+// Adds the sound named by fields[nameIndex], started on the frame given by the field after it.
+void AddSound(Animations::VideoAnimationDescription& description, const std::vector<std::string>& fields,
+              std::size_t nameIndex)
+{
+    description.Sounds()[ParseCount(fields[nameIndex + 1])] = fields[nameIndex];
 }
 
 } // namespace
@@ -54,30 +75,25 @@
 {
     int32_t startFrame = 0;
     std::string line;
-    while (std::getline(input, line)) {
-        // Strips the carriage return of a CRLF line ending, so such files parse like LF ones.
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
+    while (ReadLine(input, line)) {
         if (line.empty()) {
             onLine("", 0);
             continue;
         }
         const auto fields = Split(line);
         if (fields.size() < 2)
-            throw Runtime::FormatException("Index parse error.");
-        const int32_t frameCount = ParseCount(fields[1]);
-        // Guards the running start frame against overflow: with startFrame at INT32_MAX - 10, a
-        // count of 11 throws.
-        if (frameCount > std::numeric_limits<int32_t>::max() - startFrame)
-            throw Runtime::FormatException("Index parse error.");
+            throw Runtime::FormatException(ParseErrorMessage);
+        // The limit guards the running start frame against overflow: with startFrame at
+        // INT32_MAX - 10, a count of 11 throws.
+        const int32_t frameCount = ParseCount(fields[1], std::numeric_limits<int32_t>::max() - startFrame);
 
         auto description = std::make_shared<Animations::VideoAnimationDescription>(fields[0], startFrame, frameCount);
         descriptions[fields[0]] = description;
         onLine(fields[0], frameCount);
         if (fields.size() >= 4)
-            description->Sounds()[ParseCount(fields[3])] = fields[2];
+            AddSound(*description, fields, 2);
         if (fields.size() == 6)
-            description->Sounds()[ParseCount(fields[5])] = fields[4];
+            AddSound(*description, fields, 4);
         startFrame += frameCount;
     }
 }
